Gene history tests on the stored population should pin down which agents the monitor is told. Today nothing checks this for a gene history, so a monitor that skips an agent, reports it late or reports it out of order would go unnoticed. Cover a whole history, a request for no generations, and a history that fails at a deleted ancestor. Progress reports depend on this order.

The monitor passed to geneHistory has a precise contract in its header. It is told the point's agent first, before anything is read, and this also holds for a count of 0. In DeletedAncestorIsMissing, however, the call that is expected to fail passes an empty monitor, and so does the batch of two after it. The test checks that MissingAncestor names the right agent, but it says nothing about what a caller watching the walk has heard by then.

The deleted ancestor is the best place to observe the order of telling and reading. The agent is gone from the population, so the read fails. If the monitor is told first, the missing agent is the last identifier it hears. If it is told after the read, that identifier never arrives. Suppose the youngest agent is 412, its parent 305 and the deleted grandparent 120. Under the present lines both orders pass, because e.agentId() is 120 either way. With a recording monitor the expected list is 412, 305, 120, and telling after the read gives only 412, 305, which fails the comparison.

The undamaged population needs its own case, because the failing walk stops early and shows nothing about the founder's end. I walk gene 0 of the youngest agent with a count of -1 and compare the identifiers told with the agentId of each record, in order. Records come newest agent first and a founder adds its own record, so the two lists must be equal. Comparing complete lists is stricter than counting calls: a count would accept a wrong identifier or a swapped order. In the same test, a count of 0 must return the starting point as next, return no records, and tell the monitor exactly the starting agent. For agent 412 that means the list holds just 412.

I keep the whole-history case apart from the deletion test, since it changes nothing and can use the shared population, while the deletion needs its scratch copy. I deliberately do not compare chained batches with a single whole walk. By the header's rules, a batch whose count runs out still tells the agent it stops at, and the next batch tells that agent again, so the two sequences differ legitimately. A walk with no limit has no such boundary.

Only the tests have to change, and every existing check stays. The exception must still name the deleted ancestor, and the batch of two must still return two records. The expected list in the failing case uses whole.records[1] for the parent, which is safe because ancestor is probably taken from the record after it. The told list is compared after the catch block, so it is only reached once the expected exception has been caught.

@@ -153,6 +153,31 @@
   });
 }
 
+// The monitor is how a caller follows a long walk, so the agents it is told are compared one by one
+// and in order, not only counted.
+TEST_F(StoredPopulation, MonitorIsToldTheAgentsOfAHistory) {
+  onPopulation(population(), [](PopulationCache& cache) {
+    const LivingAgents living = getLivingAgents(cache);
+    ASSERT_FALSE(living.empty());
+    const GenePoint start{living.rbegin()->first, 0};
+    std::vector<int32_t> told;
+    const AgentMonitor monitor = [&told](int32_t id) { told.push_back(id); };
+
+    // A count of 0 goes nowhere, but the monitor still hears of the starting agent.
+    const GeneHistoryBatch none = geneHistory(kGeneLength, 0, monitor, start, cache);
+    EXPECT_EQ(none.next, start);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(told, std::vector<int32_t>{start.agentId});
+
+    // A whole history tells each agent once, the founder included, in the order of the records.
+    told.clear();
+    const GeneHistoryBatch whole = geneHistory(kGeneLength, -1, monitor, start, cache);
+    std::vector<int32_t> agents;
+    for (const GeneInfo& r : whole.records) agents.push_back(r.agentId);
+    EXPECT_EQ(told, agents);
+  });
+}
+
 TEST_F(StoredPopulation, DeletedAncestorIsMissing) {
   testsupport::Watchdog watchdog;
   const std::string dir = scratchCopy("deleted-ancestor");
@@ -169,12 +194,16 @@
     dbDeleteIfPresent(ancestor, &PopulationDatabase::agentDB, cache);
     dbDeleteIfPresent(ancestor, &PopulationDatabase::landmarkDB, cache);
     ASSERT_FALSE(getAgent(ancestor, cache));
+    std::vector<int32_t> told;
     try {
-      geneHistory(kGeneLength, -1, {}, start, cache);
+      geneHistory(kGeneLength, -1, [&told](int32_t id) { told.push_back(id); }, start, cache);
       FAIL() << "no failure";
     } catch (const MissingAncestor& e) {
       EXPECT_EQ(e.agentId(), ancestor);
     }
+    // The monitor is told an agent before it is read, so the missing one is the last it hears of.
+    const std::vector<int32_t> untilFailure{start.agentId, whole.records[1].agentId, ancestor};
+    EXPECT_EQ(told, untilFailure);
     // A batch that stops before the deleted agent still works.
     EXPECT_EQ(geneHistory(kGeneLength, 2, {}, start, cache).records.size(), 2u);
   });
